Saving an integer setting can report success and save nothing. If the settings file holds a real number such as 502.0 under a name, perhaps after a hand edit, `WriteInteger` with 502 returns true but the file keeps 502.0. A later integer read still gives the caller's default, so the user's choice never sticks. The integer must replace the real number.

Writes that really change nothing must still leave the file untouched. Deciding that should no longer need a copy and comparison of the whole settings document on every write. Other results and the file format stay as they are.

The fault sits in how `Modify` decides that a write was pointless. It copies the loaded document into `before`, runs the change on `data`, and returns true without saving when the file was loaded and `data == before`. The intent is sound, because the comment above it explains that a synced rewrite at every start is costly. The weak point is the equality it relies on.

The JSON library compares numbers by value across its number kinds. An integer 502 and a floating-point 502.0 are therefore equal to `operator==`, although they are stored and printed differently. For the question "did this write change anything" that answer is wrong, since replacing one with the other changes what the file says and how it is read back.

Take a file whose key `Settings\Link` holds `Port` as 502.0, and a call to `WriteInteger` with 502. Today the lambda assigns the integer into `data`, so the tree in memory is right. Then `data == before` holds, `Modify` returns true, and `SaveAtomically` is not called. The file still says 502.0.

The read side makes this visible. The store's contract is that a value is either a string or a signed 32-bit integer, and that a read of the other type gives the caller's default. `ReadInteger` probably treats a real number as no integer at all, which is worth confirming in its type check. If so, a setting such as `TimeFormat`, which the display options save through `WriteInteger`, can be saved again and again with success reported and still come back as the default.

The narrowest repair would be a stricter deep comparison that walks both trees and checks the kind of each number. I don't want that, because it keeps the more awkward half of the design: every write copies the whole document and then compares all of it, only to learn something about one key. The operation that makes the change already knows whether it changed anything, so it should be the one to say so.

So I want one small class, `SettingsEditor`, that wraps the loaded document for the length of one write. It offers the handful of operations the public methods need and holds a `changed_` flag. `Modify` passes the editor to the lambda instead of the raw `json`, then asks `Changed()`. No lambda touches the document directly any more, so a public write can't forget to report what it did.

Having each lambda return a bool would also work, but it spreads the bookkeeping. `CreateKey`, `WriteString` and `WriteInteger` all repeat the same step of taking the entry and turning it into an object when it isn't one, and each copy would have to remember that this step alone counts as a change. In the editor that step is `OpenKey`, written once, and `SetValue` builds on it.

`SetValue` looks the name up in the key and compares through `SameValue`, which requires both sides to agree on being floating-point before it trusts `==`. I deliberately don't compare the exact type tags. The parser stores a non-negative integer as unsigned, while a value built from `int32_t` is signed, so a strict type comparison would call 502 and 502 different and rewrite the file on every repeated save. Testing only `is_number_float()` separates the case that matters and leaves the two integer kinds equal.

With the new code, the 502.0 example goes like this: `OpenKey` finds the object and notes nothing, `SameValue` sees a floating-point number against an integer and answers false, the value is assigned and `changed_` becomes true, and the file is saved with 502. If the file already holds 502, `SameValue` answers true, nothing is noted, and `Modify` returns true without a write, just as now. Strings were never affected, because a string doesn't compare equal to a number.

Deletion needs the same care about real change. `DeleteValue` on a missing key, or on a name the key lacks, must still leave a loaded file alone, so `RemoveValue` notes a change only when `erase` reports that it removed something. `RemoveKey` does the same for the key itself, and the loop over the keys below it sets the flag for each one it takes out. The prefix still ends in a backslash, so deleting `A\B` doesn't touch `A\BC`.

`ReplaceKey` is the subtle one. Today it erases the key and everything below it, then inserts the new entry, and the whole-document comparison recognises the case where the outcome equals the start. If the editor simply erased and inserted, it would note a change every time, and saving an unaltered list from the connection editor would rewrite the file. So the editor first removes only the keys below, then compares the stored entry with the new one and assigns only when they differ. Plain `==` is enough there, because the new entry holds strings alone and so can't equal an entry containing a number.

One condition in `Modify` has to stay as it is: the early return applies only when `loaded` is `LoadResult::Loaded`. For any other result that reaches this point, the document is saved whatever the change did. A `DeleteValue` against a missing file therefore still creates one, and I keep that, since it isn't part of this problem.

The free function `EraseKey` and the second unnamed namespace around it have no purpose once the editor owns the removal, so both go. The public signatures don't move and the written text still comes from `SaveAtomically`, so callers need no change. The only difference they can notice is that an integer written over an equal real number now reaches the file.

A test should write a file by hand with 502.0 under a name, call `WriteInteger` with 502, and expect both true and a later `ReadInteger` of 502 with a different fallback. Beside it belong the cases that must not write: the same integer again, the same string again, `CreateKey` on an existing key, deleting a name that isn't there, and `ReplaceKey` with identical values, each leaving the file's inode as it was. A last case should give `ReplaceKey` identical values while a key exists below, and expect that lower key to be gone.

@@ -177,6 +177,96 @@
     return false;
 }
 
+// Whether the value in the file is already the one a write brings. json compares numbers by
+// their value alone, so 5.0 equals 5 there; but a real number is not an integer to a read, so
+// the integer of the same value must still take its place. (Signed and unsigned integers are
+// one kind here: the parser gives 5 as unsigned, a write brings it signed.)
+bool SameValue(const json& stored, const json& written)
+{
+    return stored.is_number_float() == written.is_number_float() && stored == written;
+}
+
+// The settings while one write changes them. Every change goes through here and is noted only
+// when it leaves the settings other than they were, so that a write which changed nothing can
+// leave the file alone without a second copy of the settings to compare with.
+class SettingsEditor {
+public:
+    explicit SettingsEditor(json& data) : data_(data) {}
+
+    bool Changed() const { return changed_; }
+
+    // The object with the key's values, made when the key is missing or holds anything else.
+    json& OpenKey(std::string_view key)
+    {
+        json& entry = data_[NormalizeKey(key)];
+        if (!entry.is_object()) {
+            entry = json::object();
+            changed_ = true;
+        }
+        return entry;
+    }
+
+    // Puts the value under the name, making the key when needed.
+    void SetValue(std::string_view key, std::string_view name, json value)
+    {
+        json& entry = OpenKey(key);
+        const auto it = entry.find(std::string(name));
+        if (it != entry.end() && SameValue(*it, value))
+            return;
+        entry[std::string(name)] = std::move(value);
+        changed_ = true;
+    }
+
+    // Takes the value out; a missing key is not made.
+    void RemoveValue(std::string_view key, std::string_view name)
+    {
+        const auto it = data_.find(NormalizeKey(key));
+        if (it == data_.end() || !it->is_object())
+            return;
+        if (it->erase(std::string(name)) > 0)
+            changed_ = true;
+    }
+
+    // Takes the key with its values and every key below it out of the settings.
+    void RemoveKey(std::string_view key)
+    {
+        const std::string normalized = NormalizeKey(key);
+        RemoveKeysBelow(normalized);
+        if (data_.erase(normalized) > 0)
+            changed_ = true;
+    }
+
+    // Makes the entry all that the key holds, with no key below it. The entry is an object of
+    // strings alone, which equals no object with a number in it: == is exact enough here.
+    void ReplaceKey(std::string_view key, json entry)
+    {
+        const std::string normalized = NormalizeKey(key);
+        RemoveKeysBelow(normalized);
+        const auto it = data_.find(normalized);
+        if (it != data_.end() && *it == entry)
+            return;
+        data_[normalized] = std::move(entry);
+        changed_ = true;
+    }
+
+private:
+    void RemoveKeysBelow(const std::string& normalized)
+    {
+        const std::string below = normalized + "\\";
+        for (auto it = data_.begin(); it != data_.end();) {
+            if (it.key().compare(0, below.size(), below) == 0) {
+                it = data_.erase(it);
+                changed_ = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    json& data_;
+    bool changed_ = false;
+};
+
 // Set and read with the stores' lock held.
 RegistryStore::RefusalListener& Listener()
 {
@@ -225,9 +315,10 @@
     // A change that changes nothing (a key that exists, a value written again) leaves the
     // file as it is: the program asks for its keys at every start, and a synced rewrite of
     // the file each time costs more than all the rest of reading the settings.
-    const json before = loaded == LoadResult::Loaded ? data : json();
-    change(data);
-    if (loaded == LoadResult::Loaded && data == before)
+    // Settings that did not come from the file are written whatever the change did.
+    SettingsEditor settings(data);
+    change(settings);
+    if (loaded == LoadResult::Loaded && !settings.Changed())
         return true;
     return SaveAtomically(file, data);
 }
@@ -316,73 +407,36 @@
 
 bool RegistryStore::CreateKey(std::string_view key)
 {
-    return Modify(file_, [&](json& data) {
-        json& entry = data[NormalizeKey(key)];
-        if (!entry.is_object())
-            entry = json::object();
-    });
+    return Modify(file_, [&](SettingsEditor& settings) { settings.OpenKey(key); });
 }
 
 bool RegistryStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
 {
-    return Modify(file_, [&](json& data) {
-        json& entry = data[NormalizeKey(key)];
-        if (!entry.is_object())
-            entry = json::object();
-        entry[std::string(name)] = std::string(value);
-    });
+    return Modify(file_, [&](SettingsEditor& settings) { settings.SetValue(key, name, std::string(value)); });
 }
 
 bool RegistryStore::WriteInteger(std::string_view key, std::string_view name, int32_t value)
 {
-    return Modify(file_, [&](json& data) {
-        json& entry = data[NormalizeKey(key)];
-        if (!entry.is_object())
-            entry = json::object();
-        entry[std::string(name)] = value;
-    });
+    return Modify(file_, [&](SettingsEditor& settings) { settings.SetValue(key, name, value); });
 }
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name)
 {
-    return Modify(file_, [&](json& data) {
-        const auto it = data.find(NormalizeKey(key));
-        if (it != data.end() && it->is_object())
-            it->erase(std::string(name));
-    });
-}
-
-namespace {
-
-// Takes the key with its values and every key below it out of the settings.
-void EraseKey(json& data, const std::string& normalized)
-{
-    const std::string below = normalized + "\\";
-    for (auto it = data.begin(); it != data.end();) {
-        if (it.key() == normalized || it.key().compare(0, below.size(), below) == 0)
-            it = data.erase(it);
-        else
-            ++it;
-    }
-}
-
-} // namespace
+    return Modify(file_, [&](SettingsEditor& settings) { settings.RemoveValue(key, name); });
+}
 
 bool RegistryStore::DeleteKey(std::string_view key)
 {
-    const std::string normalized = NormalizeKey(key);
-    return Modify(file_, [&](json& data) { EraseKey(data, normalized); });
+    return Modify(file_, [&](SettingsEditor& settings) { settings.RemoveKey(key); });
 }
 
 bool RegistryStore::ReplaceKey(std::string_view key, const std::vector<std::pair<std::string, std::string>>& values)
 {
-    const std::string normalized = NormalizeKey(key);
-    return Modify(file_, [&](json& data) {
-        EraseKey(data, normalized);
+    return Modify(file_, [&](SettingsEditor& settings) {
         json entry = json::object();
         for (const auto& [name, value] : values)
             entry[name] = value;
-        data[normalized] = std::move(entry);
+        settings.ReplaceKey(key, std::move(entry));
     });
 }
 
